When a planned file disappears from its source before its turn comes, the phone ends the whole copy with code 248, and the files after it are never tried. One deleted file should not cost the user the rest. Such a file should be passed over with a transcript line naming it, and its progress report should still be sent. A new file half fetched into the phone's folder should not stay there. The final code should be 242 when some planned files were copied and 245 when none were. Real copy failures must still end with 248.

CopyItem has an out parameter for whether a file changed, but the present body sets *updated to true before it tries anything and then returns the result of Put or Get. The caller therefore sees two outcomes: the file was copied, or the copy failed. When CopyItem returns false, Step calls Finish with kFinishCopyError and returns, so no later item is attempted.

That is too harsh for a file that is no longer there. The list of items is fixed before the copying starts and the files are then copied one per call, so a long copy leaves time for somebody to delete or rename a file that is still waiting. Nothing is wrong with the share or with the other files, yet the copy stops at that point.

The codes for a better answer already exist. kFinishSomeNotUpdated is 242 and IsSuccess accepts it together with 0 and 245, but the end of Step always reports kFinishOk. The header documents 242 and 245 as success codes as well, so the final state becomes Done without any new value on the wire. What is missing is a way to tell a vanished file from a real failure, and a final code that depends on how many files were updated.

I want the distinction made inside CopyItem, because its signature already carries it: the return value says whether there was an I/O failure, and *updated says whether a file changed. A vanished file returns true with *updated false. The header can stay as it is, and the checks become free functions in the anonymous namespace.

In direction 1 the source is a file in the phone's folder, so I test for it directly. QFileInfo::exists alone is not enough, because it also answers false when the folder itself has been removed or can no longer be searched, and those cases are real failures. The check therefore first requires that the folder is a directory that can be read and searched, and only then treats a missing path as a vanished file. If the whole folder is lost, the result is still 248.

I run this check before Put as well as after a failed Put. The check beforehand matters because Put is declared to replace what is on the share, and an implementation could clear the old file before it finds that the source is missing. The check afterwards covers a file that goes in the short time between the first check and the copy. If Put fails while the source still exists, CopyItem returns false as it does today.

In the other direction the source is on the share, and the only way to ask is List. Calling it before every Get would add a listing per file to a copy that works, so I ask only after Get has failed. If the listing fails too, the share itself is in trouble and the copy ends as a failure. If the listing still contains the name, Get failed for another reason and that is also a failure. Only a successful listing without the name counts as a vanished file. This relies on List returning nothing, rather than an empty list, when the share's folder is lost, which is what its declaration promises but should be checked in both clients.

A Get that breaks off because the file went away may leave part of it in the phone's folder. Since the copy now carries on and ends as a success, that fragment would look like a real file. I record whether the local path existed before Get and remove it afterwards only if it did not. I do not use m_targetNames for this, because it is a list of names and may lack something that is on disk, such as a hidden file. A file that was already there is never deleted. Whether a broken Get can damage such a file depends on the share client and still has to be checked there.

The target name also has to be recorded later. At present m_targetNames receives the name before the copy is attempted, which is harmless while a failure ends everything. Once the copy continues, a vanished file would reserve a name that nothing occupies. The comment in CopyItem gives the setting: with policy 2 the target holds a.txt and the sources are a.txt and a(2).txt. If a.txt has vanished and its name were still recorded early, a(2).txt would be stored as a(2)(2).txt for no reason. With the name recorded only after success, it is stored as a(2).txt. The comment in FreeKeepBothName speaks of names handed out, so it has to speak of names actually copied to.

In Step, a vanished file gets its own transcript line and does not raise m_updated. I still add its size to m_doneBytes and send its progress report. The total is already fixed and earlier reports have carried it, so leaving the size out would make the last report stop short of the total, and leaving the report out would make the index jump. The alternative of reducing the total in the middle of a copy would change a number that the PC has already received.

Take three files of 10, 20 and 30 bytes going to the PC, where the second is deleted after the first step. Under the present code the second step calls Put for a missing path, which presumably returns false, and the copy finishes with 248, one file updated and the third untouched. Under the new code the second step notes the missing file and sends 2, 3, 60, 30, 20, 20. The third step copies the last file and brings the done bytes to 60. The copy then finishes with 242 and an updated count of 2.

The final code follows from two numbers, the planned items and the updated ones. Zero updated gives 245, fewer than planned gives 242, and equal counts give 0. Files that policy 1 leaves alone are not among the planned items, so a copy with such files and no vanished ones still ends with 0. If a single planned file vanishes, the result is 245, the same answer as for a plan with nothing to copy.

FILESYNC_FINISH_INFO carries the updated and the kept counts, and I leave both meanings alone. A vanished file was not kept by anybody's choice, so counting it in m_skipped would be misleading. It appears in neither count, and the code 242 tells the PC that something was left out. The comment in Finish should state this.

Tests should use a share client whose Put and Get can be made to fail and whose listing can change between steps. They should pin 242 after one vanished file in each direction, 245 when the only planned file vanishes, and 248 when the source still exists, when the listing fails and when the phone's folder is gone. One test should check that a fragment from a broken Get is removed while an existing local file stays, and another the keep-both case with a(2).txt. A copy without any vanished file should still end with 0.

@@ -19,9 +19,10 @@
 
 // FILESYNC_FINISH_INFO codes the phone reports.
 constexpr uint8_t kFinishOk = 0;
-// 232 is reported when the share cannot be reached at login, 245 when the plan leaves nothing to
-// copy, 248 when planning or a file copy fails, and 254 on a cancel or a login prompt the PC
-// declines.
+// 232 is reported when the share cannot be reached at login, 242 when some planned files were gone
+// from their source before they could be copied, 245 when the plan leaves nothing to copy or every
+// planned file was gone, 248 when planning or a file copy fails, and 254 on a cancel or a login
+// prompt the PC declines.
 constexpr uint8_t kFinishWlanFailed = 232;
 constexpr uint8_t kFinishSomeNotUpdated = 242;
 constexpr uint8_t kFinishNothingUpdated = 245;
@@ -53,6 +54,42 @@
     return code == kFinishOk || code == kFinishSomeNotUpdated || code == kFinishNothingUpdated;
 }
 
+// The code of a copy that went through its whole plan. Files kept by policy 1 are not part of the
+// plan, so they do not count against it.
+uint8_t OutcomeCode(qsizetype planned, int updated)
+{
+    if (updated == 0) {
+        return kFinishNothingUpdated;
+    }
+    return updated < planned ? kFinishSomeNotUpdated : kFinishOk;
+}
+
+// Whether a file has left the phone's folder since the plan. A folder that is itself missing or
+// cannot be searched says nothing about the file: that stays a copy failure.
+bool IsGoneFromFolder(const QString& folder, const QString& name)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        return false;
+    }
+    return !QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+// The same for the share, which is asked for a new listing; a failed listing is no proof.
+bool IsGoneFromShare(IPhoneShareClient& share, const QString& name)
+{
+    const auto listed = share.List();
+    if (!listed) {
+        return false;
+    }
+    for (const CShareFile& file : *listed) {
+        if (file.name == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CPhoneFileCopy::CPhoneFileCopy(CPhoneCopyScenario scenario, bool phoneStarts,
@@ -87,8 +124,8 @@
     // "(2)" is added; when that name is taken too, the next free number,
     // so that no file already there is overwritten.
     int number = 2;
-    // m_targetNames grows as files are copied, so a name handed out earlier in this copy also
-    // counts as taken.
+    // m_targetNames grows as files are copied, so a name that an earlier file of this copy was
+    // copied to also counts as taken.
     while (m_targetNames.contains(KeepBothName(name, number))) {
         ++number;
     }
@@ -348,14 +385,37 @@
     if (m_policy == 2 && m_targetNames.contains(target)) {
         target = FreeKeepBothName(item.name);
     }
+    // A file gone from its source since the plan is no failure: true with *updated false.
+    *updated = false;
+    if (m_direction == 1) {
+        // Checked before Put, so that the share's own file is not touched for a missing source,
+        // and again when Put fails, because the file can go in between.
+        if (IsGoneFromFolder(m_scenario.phoneFolder, item.name)) {
+            return true;
+        }
+        // The source path is always built from item.name; only the destination uses the possibly
+        // renamed target.
+        if (!m_share->Put(m_scenario.phoneFolder + QLatin1Char('/') + item.name, target)) {
+            return IsGoneFromFolder(m_scenario.phoneFolder, item.name);
+        }
+    } else {
+        const QString local = m_scenario.phoneFolder + QLatin1Char('/') + target;
+        const bool existed = QFileInfo::exists(local);
+        if (!m_share->Get(item.name, local)) {
+            if (!IsGoneFromShare(*m_share, item.name)) {
+                return false;
+            }
+            // Part of the file may have arrived; a file that was there before is left alone.
+            if (!existed) {
+                QDir().remove(local);
+            }
+            return true;
+        }
+    }
+    // Only a name that a file was really copied to counts as taken.
     *updated = true;
     m_targetNames.append(target);
-    if (m_direction == 1) {
-        // The source path is always built from item.name; only the destination uses the possibly
-        // renamed target.
-        return m_share->Put(m_scenario.phoneFolder + QLatin1Char('/') + item.name, target);
-    }
-    return m_share->Get(item.name, m_scenario.phoneFolder + QLatin1Char('/') + target);
+    return true;
 }
 
 void CPhoneFileCopy::Step(std::vector<QByteArray>& out, QStringList& lines)
@@ -372,12 +432,17 @@
         Finish(kFinishCopyError, out);
         return;
     }
-    m_updated += updated ? 1 : 0;
+    if (updated) {
+        ++m_updated;
+    } else {
+        Note(QStringLiteral("COPY SKIPPED %1 (no longer at the source)").arg(item.name));
+    }
+    // A skipped file counts as done too, so that the done bytes still reach the total.
     m_doneBytes += item.size;
     CPayloadWriter progress;
-    // Progress carries the 1-based index just copied, the item count, total and done bytes, the
-    // item's size twice and its name. With three files of 10, 20 and 30 bytes, the second step
-    // sends 2, 3, 60, 30, 20, 20.
+    // Progress carries the 1-based index just copied or skipped, the item count, total and done
+    // bytes, the item's size twice and its name. With three files of 10, 20 and 30 bytes, the
+    // second step sends 2, 3, 60, 30, 20, 20.
     progress.UInt32(static_cast<uint32_t>(m_next))
         .UInt32(static_cast<uint32_t>(m_items.size()))
         .UInt64(m_totalBytes)
@@ -389,8 +454,9 @@
     out.push_back(Frame(FILESYNC_PROGRESS_INFO, progress));
     if (m_next >= m_items.size()) {
         // Files kept as they were by the user's choice ("do not copy") are
-        // no failure: every file meant to be copied was.
-        Finish(kFinishOk, out);
+        // no failure and do not change the code; planned files that were
+        // gone from their source do.
+        Finish(OutcomeCode(m_items.size(), m_updated), out);
     }
 }
 
@@ -401,6 +467,7 @@
     Note(QStringLiteral("SEND FILESYNC_FINISH_INFO code=%1 updated=%2 kept=%3").arg(code).arg(m_updated).arg(m_skipped));
     out.push_back(Frame(FILESYNC_FINISH_INFO, finish));
     // 254 maps to Refused; 0, 242 and 245 map to Done; any other code, e.g. 232 or 248, maps to
-    // Failed. The counts sent are the files updated and the files skipped by policy 1.
+    // Failed. The counts sent are the files updated and the files skipped by policy 1; a file gone
+    // from its source is in neither.
     m_state = code == kFinishCancelled ? State::Refused : IsSuccess(code) ? State::Done : State::Failed;
 }
